The reps' settlements tests check that a company and rep code filter reaches the report's title, but not that the listed figures are right under it. The period is equally thin: nothing checks that a file is chosen by the date it actually settled and not by its proposed date, or that a range running past the end of May picks up a later settlement. Please cover the dealings, fees, commissions and shares listed for ACME with rep code RA, and the choice of files by actual settlement date. Otherwise a wrong selection could print under a correct heading.

In `FiltersAndPeriod`, the step that sets `f.company` to `"ACME"` and `f.repCode` to `"RA"` calls `Run()` and throws the returned cells away. The only check after it compares `title`. A run that wrote the rep code into the heading but listed the wrong files would therefore pass that step, provided it still ended in `RunOutcome::Listed`. The neighbouring `"SU"` step shows that an unmatched rep code ends in `RunOutcome::Nothing`, but it says nothing about the figures of a matched one.

The period has a similar gap. The fixture sets one range, 01/05/2025 to 31/05/2025, and the filter test later resets `f` to look at a run without bounds. The end of that test shows three dealings in the first figure column without bounds, but no step moves the range to show which date decides. The fixture's files carry a proposed date in `C:DATESETT` and an actual one in `C:DATEASET`, so a range holding the first but not the second separates the two.

Changing the range is awkward today because four assignments must agree: two texts and two time values. If a test changed `f.start` and forgot `f.startText`, the title would contradict the selection. I want one fixture helper that takes two `CTime` values and derives both forms, with `SetUp` using it too. `CTime::Format` with `%d/%m/%Y` gives `"01/05/2025"` for 1 May, which is the text `SetUp` assigns now, so the existing tests start from the same values.

For the rep code step I keep the cells and check the figures in full. The files that match ACME and RA inside May are 2025/0401, 2025/0403 and 2025/0404. They give one seller dealing, one dealing for both parties and three leakage dealings, five in all. One of five is exactly 20 per cent and three of five is 60, so these shares also show that rounding up leaves an exact percentage alone.

The money follows from the same files. The seller fee is 700.00 and the fees for both parties come to 1,900.00, so the total is 2,600.00. The first share is about 26.9 per cent and must print as 27%, while the second is about 73.1 and must print as 74%. The commissions are 5,500.00 and 11,000.00 out of 16,500.00, which round up to 34% and 67%. Under the present lines none of these values is compared for this filter; under the new ones a stray file or a share rounded down fails the test.

With a single rep listed, the rep's block, the agency's subtotals and the grand totals must hold the same thirty figures. I compare all three blocks with one expected table instead of writing it out three times. That also pins down that the agency's share of the whole is 100% when no other agency is listed. Before indexing into the blocks I assert the label column against a constant that describes the whole layout, so a missing or extra block stops the test there and cannot lead to a read past the end of `rows`. `Column` already does this kind of extraction, and its column number counts from 1, so column 3 holds the labels.

The period deserves a test of its own, because its expectations concern dates and not filters. The first range is 1 to 11 May. Every file is proposed for the 10th, yet the earliest actual settlement is on the 12th, so the run must end in `RunOutcome::Nothing`. Code that selected by the proposed date would list files here. The second range, 16 to 31 May, starts after the last May settlement on the 15th and must also be empty, which exercises the lower bound.

The third range, 20 May to 30 June, contains only the actual settlement of 2025/0407 on 1 June. Its proposed date lies before the range, so this is the reverse of the first case. I expect one dealing in the seller column and none in the column for both parties, with the title showing the two new dates. I leave that file's other figures out, because its record names an agent only for the seller's side and I don't want to rest a check on how a blank buyer's agent is counted.

I also avoid ranges that start or end on a settlement day. Whether the bounds are inclusive is probably settled in the report code, but the existing checks do not establish it, and a guess there would make the test assert more than I know. The chosen ranges give the same answer either way.

An alternative is to put more files into `SetUp`, but that would shift the counts and percentages that the large table in the first test depends on. The existing data is already enough for these cases. Apart from the tests, the opening comment should mention the figures under the filters and the period by actual settlement date, since it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The reps' settlements run: the four ways a file counts (both parties, seller or buyer,
 // leakage, and a rep on both sides settled elsewhere for both), the commission share of
 // different reps, shares rounded up against the block, the agency and the grand total, the
-// agency line only for a known agency, the filters, and the page worked by keys.
+// agency line only for a known agency, the filters and the figures under them, the period by
+// the actual settlement date, and the page worked by keys.
 #include "reports/rep_settlement_report.h"
 #include "reports/ui/reports_sheet.h"
 #include "reports/ui/resources.h"
@@ -58,10 +59,14 @@
         ASSERT_TRUE(o.File("2025/0407", With(ray, {{"C:DATEASET", "20250601"}, {"V_SETTCOMP", "TEST"}})));
         ASSERT_TRUE(o.File("2025/0408", With(ray, {{"C:DATEASET", "20250512"}, {"V_SETTCOMP", "TEST"}}), false,
                            false));
-        f.startText = "01/05/2025";
-        f.endText = "31/05/2025";
-        f.start = CTime(2025, 5, 1, 0, 0, 0).GetTime();
-        f.end = CTime(2025, 5, 31, 0, 0, 0).GetTime();
+        Period(CTime(2025, 5, 1, 0, 0, 0), CTime(2025, 5, 31, 0, 0, 0));
+    }
+    // The period as the page hands it over: the text of each date box and its value.
+    void Period(const CTime& start, const CTime& end) {
+        f.startText = start.Format("%d/%m/%Y");
+        f.endText = end.Format("%d/%m/%Y");
+        f.start = start.GetTime();
+        f.end = end.GetTime();
     }
     Cells Run(RunOutcome expected = RunOutcome::Listed) {
         gridtest::ModelReport report;
@@ -78,6 +83,11 @@
                       ">---------------", ">---------------", ">---------------", ">---------------",
                       ">---------------", ">---------------", ">---------------"};
 const Strings kEmpty(13, "");
+// The label column (the third) of a report that lists one rep of one agency: the rep's
+// block, the agency's subtotals and the grand totals.
+const Strings kOneRep{"", "", "Number of Dealings :", "Settlement Fees :", "Agents Commissions :",
+                      "", "Number of Dealings :", "Settlement Fees :", "Agents Commissions :",
+                      "", "", "Number of Dealings :", "Settlement Fees :", "Agents Commissions :"};
 
 TEST_F(RepSettlementReport, CountsSharesAndTotals) {
     const Cells rows = Run();
@@ -138,8 +148,23 @@
 
     f.company = "ACME";
     f.repCode = "RA";
-    Run();
+    rows = Run();
     EXPECT_EQ(title, "Reps. Settlements Report from 01/05/2025 to 31/05/2025 for ACME REALTY (ACME) for RepCode: RA");
+    // 2025/0401, 2025/0403 and 2025/0404: 1 seller, 1 both, 3 leakage dealings; an exact
+    // share (1 of 5) is not rounded any further.
+    ASSERT_EQ(Column(rows, 3), kOneRep);
+    const std::vector<Strings> figures{
+        {">1", ">20%", ">0", "> 0%", ">1", ">20%", ">3", ">60%", ">5", ">100%"},
+        {">700.00", ">27%", ">0.00", "> 0%", ">1,900.00", ">74%", ">0.00", "> 0%", ">2,600.00", ">100%"},
+        {">5,500.00", ">34%", ">0.00", "> 0%", ">11,000.00", ">67%", ">0.00", "> 0%", ">16,500.00", ">100%"},
+    };
+    // The one rep is the whole agency and the whole report: the same figures in each block.
+    for (size_t first : {2u, 6u, 11u}) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Strings& row = rows[first + i];
+            EXPECT_EQ(Strings(row.begin() + 3, row.end()), figures[i]) << "row " << first + i;
+        }
+    }
     f.repCode = "SU";
     Run(RunOutcome::Nothing);
 
@@ -148,6 +173,21 @@
     rows = Run();
     EXPECT_EQ(title, "Reps. Settlements Report");
     EXPECT_EQ(rows[2][3], ">3");
+}
+
+TEST_F(RepSettlementReport, ThePeriodTakesTheActualSettlementDate) {
+    // Every file is proposed for 10/05/2025, but the first actually settled on the 12th.
+    Period(CTime(2025, 5, 1, 0, 0, 0), CTime(2025, 5, 11, 0, 0, 0));
+    Run(RunOutcome::Nothing);
+    // The last one settled in May did so on the 15th.
+    Period(CTime(2025, 5, 16, 0, 0, 0), CTime(2025, 5, 31, 0, 0, 0));
+    Run(RunOutcome::Nothing);
+    // 2025/0407 settled on 01/06/2025: listed alone, though proposed before the period.
+    Period(CTime(2025, 5, 20, 0, 0, 0), CTime(2025, 6, 30, 0, 0, 0));
+    const Cells rows = Run();
+    EXPECT_EQ(title, "Reps. Settlements Report from 20/05/2025 to 30/06/2025");
+    ASSERT_EQ(Column(rows, 3), kOneRep);
+    EXPECT_EQ((Strings{rows[2][3], rows[2][7]}), (Strings{">1", ">0"}));  // seller, both
 }
 
 TEST_F(RepSettlementReport, ThePageByKeys) {
